Everything a TestProcess writes to its standard output and standard error is deleted when the object goes out of scope. When an end-to-end test fails on a machine nobody is sitting at, there is nothing left to study. The command line, the reason a program could not be started and whether the test killed it are not kept either.

Let whoever runs the tests set TRI3D_TEST_RECORDS to a folder and find there, for each started program, a readable account of its command, changed environment, signals, end and output. Without the variable, tests must behave as they do now.

The destructor of TestProcess calls kill() and then removes outputFile and errorFile. That is right for a normal run, because the temporary folder should not fill up. For a failed run it also throws away the best evidence. A test sees only what it asks for through the object, and once the object is gone only the test's own failure message remains.

The two streams are not the only loss. The constructor compares the result of posix_spawn with 0 and drops any other value, so a missing binary and one without execute permission look the same: pid stays -1. kill() sends SIGKILL, reaps the child and sets ended, but nothing says that the test caused that end. A SIGKILL from the system would leave the same status behind.

I want this to be optional and to need no change in any test. An environment variable fits, since the person who wants the record is the one launching the tests, not the one writing them. TRI3D_TEST_RECORDS names a folder. When it is unset or empty, recordName returns an empty string and the recording functions write nothing. The temporary files are still removed in both cases.

The simplest alternative is to skip the two std::remove calls when the variable is set. That keeps the streams but not the command, the reason for a failed start or the order of events, and it depends on the temporary folder surviving. The declaration of tempPath says its files are removed when the tests end, so skipping the calls here would probably not be enough. A separate file in a folder the user picks avoids that.

One text file per process is easier to read than three or four related ones, and it can be built up as things happen. The constructor writes the command and the environment, later events are appended, and the destructor adds the two streams after kill(), when the child can write no more. If the test binary itself crashes halfway, the command and the events so far are already on disk.

The class gains no data members, because its declaration lives in a header that should stay as it is. The record's name therefore has to be derivable at any time from something the object already holds. outputFile serves for that: its last path component without the extension carries the per-run number. I put this process's id in front, because several test binaries may run at once and each counts from 1. Ids are reused eventually, so the first write opens the file with std::ios::trunc, and an old record with the same name is replaced instead of being continued.

The command should be ready to paste into a shell, so quoted puts single quotes around any word with unusual characters and writes an embedded single quote as '\''. An empty argument becomes a pair of quotes, so it does not vanish from the line. A word such as view:0 contains only plain characters and stays bare.

The child's environment matters too, since the viewer tests replace the display and the MPI test builds its own list from the inherited one. Dumping the whole environment would bury the interesting part and copy unrelated values into a file. I record only the difference from this process's environment: a plus sign with the full entry for what the child has in addition, and a minus sign with just the name for what it lacks. A variable whose value changes appears under both signs.

For the events, each line starts with the milliseconds since the first recorded event of this test binary. Absolute times would do as well, but the differences are what tell a slow program from a hung one. The end is recorded in running(), where waitpid hands over the final status, so the time is that of the poll that saw the end. In waitForExit the polls are 5 milliseconds apart, which is precise enough here. send() writes its line before the signal goes out, so the line precedes the end it may cause.

Take a program that hangs and is run through runProgram with a limit of 60 seconds. Today waitForExit returns false, the program is killed, and its files are deleted at the end of the scope. With the variable set, the record has a line ending in "starting", then one ending in "still running after a wait of 60.000000 s", then one ending in "SIGKILL sent by the test; ended by signal 9". After those come both streams. The wait line separates a timeout from a program that was merely still alive when its scope ended.

Take a path that does not exist as the second example. Today posix_spawn returns ENOENT, the comparison with 0 fails, and the number is gone. With recording on, the last event reads "could not be started: No such file or directory", in the usual English wording of strerror. The two stream sections are then probably empty, since contents yields an empty string for a file it cannot open. In both settings pid is still assigned only when the result is 0, so started() answers as before.

There is a small race in kill(): the child may have ended by itself just before SIGKILL is sent, without anyone having polled. For that reason the line states that the signal was sent and takes the end from status instead of assuming signal 9. A program that had already exited normally then reads "SIGKILL sent by the test; exited with status 0", which is true. waitForExit has a similar question: ended is also false for a program that never started, so the line about waiting is written only when started() is true.

Recording must not decide whether a test passes. A record that cannot be written gives a message on this process's standard error and nothing else, and no return value depends on it. The folder is created when it is missing, but only its last component. If the parent is missing too, mkdir fails, the file cannot be opened, and the same message names the path. A relative folder is taken from the working directory of the test binary, so an absolute path is the safer choice.

A test of this would set the variable to a fresh folder, run one program that exits with a known status and one that does not exist, and read the files after both objects are gone. It should pin down the quoted command, the end line, the reason for the failed start and the two stream sections. A further check with the variable unset should find no file. The callers that compare output(), errors(), signal() and exit codes are the check that the results themselves have not moved, because none of those functions changes what it returns.

@@ -4,6 +4,9 @@
  * running() polls waitpid without blocking and sets ended once the child is reaped, so it is never
  * waited for twice; waitForExit, kill, send and signal all read that flag. runProgram builds one
  * TestProcess, waits up to the limit, kills the child on timeout, then reads both files back.
+ * When the environment variable TRI3D_TEST_RECORDS names a folder, every TestProcess leaves a text
+ * file there with its command, its environment where that differs from ours, what happened to it
+ * and all it wrote; the temp files are removed either way.
  */
 #include "support/Process.h"
 
@@ -12,10 +15,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +51,104 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kRecordsVariable = "TRI3D_TEST_RECORDS";
+
+// The record of the process whose standard output goes to outputFile, e.g. 4711-process-1.txt in
+// the records folder; empty when no records are wanted. Our own process id keeps test programs
+// that run side by side apart.
+std::string recordName(const std::string& outputFile)
+{
+    const char* folder = std::getenv(kRecordsVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::string base = outputFile.substr(outputFile.rfind('/') + 1);
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + base.substr(0, base.rfind('.')) + ".txt";
+}
+
+// A record that cannot be written is reported but never fails a test.
+void record(const std::string& outputFile, const std::string& text, std::ios::openmode mode = std::ios::app)
+{
+    const std::string fileName = recordName(outputFile);
+    if (fileName.empty())
+        return;
+    std::ofstream out(fileName, mode);
+    out << text;
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write the record %s\n", fileName.c_str());
+}
+
+// One line, led by the milliseconds since the first event of this test run.
+void recordEvent(const std::string& outputFile, const std::string& what)
+{
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    record(outputFile, std::to_string(elapsed.count()) + " ms: " + what + "\n");
+}
+
+// The word as a shell would need it: in single quotes unless every character is harmless.
+std::string quoted(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Begins the record, in place of an older one of the same name: the command, then "- NAME" for
+// each entry of our environment the child lacks and "+ NAME=value" for each it has besides ours.
+void recordStart(const std::string& outputFile, const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment)
+{
+    if (recordName(outputFile).empty())
+        return;
+    // Makes the last folder of the path only; one that exists already is left as it is.
+    mkdir(std::getenv(kRecordsVariable), 0755);
+    std::string text = "$";
+    for (const std::string& arg : args)
+        text += " " + quoted(arg);
+    text += "\n";
+    auto holds = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    const std::vector<std::string> inherited = inheritedEnvironment();
+    for (const std::string& entry : inherited)
+        if (!holds(environment, entry))
+            text += "- " + entry.substr(0, entry.find('=')) + "\n";
+    for (const std::string& entry : environment)
+        if (!holds(inherited, entry))
+            text += "+ " + entry + "\n";
+    record(outputFile, text, std::ios::trunc);
+    recordEvent(outputFile, "starting");
+}
+
+// Adds all that streamFile holds under a title line.
+void recordStream(const std::string& outputFile, const std::string& title, const std::string& streamFile)
+{
+    if (recordName(outputFile).empty())
+        return;
+    std::string text = contents(streamFile);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    record(outputFile, "--- " + title + "\n" + text);
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -57,6 +161,7 @@
     const std::string name = "process-" + std::to_string(++serial);
     outputFile = testsupport::tempPath(name + ".out");
     errorFile = testsupport::tempPath(name + ".err");
+    recordStart(outputFile, args, environment);
 
     // Copies are made because pointers() needs mutable char* into strings that live until
     // posix_spawn returns.
@@ -72,14 +177,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     // On failure pid stays -1, so started() is false and running, kill and send do nothing.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         pid = child;
+    else
+        recordEvent(outputFile, std::string("could not be started: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
 TestProcess::~TestProcess()
 {
     kill();
+    // Only now is the output complete: nothing is left to write to the files.
+    recordStream(outputFile, "standard output", outputFile);
+    recordStream(outputFile, "standard error", errorFile);
     std::remove(outputFile.c_str());
     std::remove(errorFile.c_str());
 }
@@ -90,8 +201,10 @@
         return false;
     // WNOHANG returns 0 while the child runs; once it returns pid the child is reaped and status
     // is final.
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
+        recordEvent(outputFile, ending(status));
+    }
     return !ended;
 }
 
@@ -100,8 +213,11 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended)
+    if (!ended) {
+        if (started())
+            recordEvent(outputFile, "still running after a wait of " + std::to_string(seconds) + " s");
         return false;
+    }
     // A signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
     if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
@@ -119,13 +235,17 @@
         // The blocking wait reaps the killed child so that status holds its end.
         waitpid(pid, &status, 0);
         ended = true;
+        // The child may have ended by itself just before, so its end is told from status.
+        recordEvent(outputFile, "SIGKILL sent by the test; " + ending(status));
     }
 }
 
 void TestProcess::send(int signalNumber)
 {
-    if (running())
+    if (running()) {
+        recordEvent(outputFile, "signal " + std::to_string(signalNumber) + " sent by the test");
         ::kill(pid, signalNumber);
+    }
 }
 
 int TestProcess::signal() const
